The log can claim that no display could be opened when nobody asked for one. Starting the program with `-platform offscreen` still produces that warning, and it names the session's platforms, which Qt never tried. A fallback inside a list given as `-platform` is blamed on the wrong platforms too. Empty entries in QT_QPA_PLATFORM cause similar trouble: `;offscreen` counts as a failed display, and a lone `;` costs the user the window. The warning should appear only when a requested display failed, and should name the platforms really tried. A QT_QPA_PLATFORM that names no platform should count as unset.

The warning in `reportDisplay` rests on one comparison: the platform that opened is `offscreen`, while `choice.firstChoice` is something else. That is sound as long as `choice` is what Qt went by. It stops being sound in two situations, and both produce a message that sends the reader of the log after a display problem that does not exist.

The first situation comes from the program's own arguments. With the default precedence, the `ApplicationArguments` constructor puts the session's choice in front of the arguments, and Qt takes the last `-platform` it finds, so one typed by the user wins. `reportDisplay` knows nothing of this, because it only receives the `DisplayChoice` made from the environment.

Take a Wayland session with QT_QPA_PLATFORM unset and the argument pair `-platform offscreen`. `chooseDisplay` gives `wayland;xcb;offscreen` with `wayland` as the first choice. Qt goes by the later option and opens `offscreen`. The present comparison then sees `offscreen` against `wayland` and warns that no display could be opened, with "tried wayland;xcb" in the text. Neither platform was tried, and the user got exactly what was requested. With the override taken into account, the first choice is `offscreen` and there is no warning.

A related case is `-platform "xcb;offscreen"` on a machine without a usable X server. There a warning is right, because a display was requested and did not open. The present text still says "tried wayland;xcb" in that Wayland session. It should say "tried xcb;offscreen", followed by the same two display variables, so that the explanation matches the attempt.

The second situation is in `chooseDisplay` itself. It takes the first element of `wanted.split(';')` without checking whether that element names anything. For QT_QPA_PLATFORM=`;offscreen` the first element is empty, so `firstChoice` is empty and the later comparison reports a failure. If the first non-empty name counts instead, `firstChoice` becomes `offscreen` while `platforms` stays `;offscreen`. `isWindowless()` then also answers true for this value, which is the correct answer for its callers.

A lone `;` is worse than a wrong message. It survives `trimmed()`, so `wanted.isEmpty()` is false and the session is never examined. The result is `;;offscreen`, in which `offscreen` is the only platform named, so the user loses the window in a session that could show one. I treat a value that names no platform like an unset variable. With WAYLAND_DISPLAY set, the same input then gives `wayland;xcb;offscreen`.

Both parts need the same view of a platform list, so I want one helper, `pluginNames`, that applies `pluginName` to every entry and drops the empty results. It replaces the hand-written loop for `hasOffscreen`, and the first choice and the offscreen test then read from the same list. The string handed to Qt is still built from `wanted` as it stands, so options such as `wayland:option=x` reach the plug-in untouched. For a list without empty entries, `platforms`, `firstChoice` and `session` come out as they do today.

For the arguments, the question is where `reportDisplay` can learn of the override. Reading the application's arguments at that point does not work, because Qt removes the options it understands from the argument array while the application object is constructed. The constructor of `ApplicationArguments` is the last place in this code that has the complete list and also knows the precedence, so the value has to be recorded there.

Passing it on through `DisplayChoice` would be the obvious route, but the constructor takes the choice by const reference, and the caller hands `reportDisplay` its own object. A new parameter or member would change the interface for a detail that only these two functions share. I therefore keep the value in a function-local static, `platformsFromArguments`. There is one application object per process, so a single value is enough. Every construction assigns it again, so nothing from an earlier set of arguments remains.

Precedence matters when recording. `windowlessDisplay` sets `Precedence::Choice`, which puts the choice behind the arguments so that it wins whatever they name. In that case the recorded value must be empty. Otherwise a windowless run started with `-platform xcb;offscreen` would find `xcb` as its first choice and warn about a display that it deliberately does not try.

The scan has to recognise what Qt recognises. Qt accepts the option with one dash or two and takes the value from the following argument, so `--platform offscreen` counts as well. When the option occurs twice, the last value wins. A trailing `-platform` without a value is ignored, and the loop bound `i + 1 < argCount` covers that as well as an empty argument list. A value that names no platform leaves the session's choice as the basis of the report.

I considered appending `offscreen` to a list given as an argument, as `chooseDisplay` does for the session's list. I leave that alone. An explicit argument currently reaches Qt exactly as typed, and someone who names a single platform may well want to see it fail. Changing what Qt receives is also a different matter from describing correctly what it received, so the argument array stays as it is.

To keep `reportDisplay` short, a small function, `choiceInForce`, returns the given choice, or one built from the arguments when they override it. The explanation text comes from a shared `describeAttempt`, so its format is the same for both sources. For the arguments it reads the process environment at the time of the report. The variables set temporarily for Qt do not include DISPLAY or WAYLAND_DISPLAY, so this should agree with what `chooseDisplay` reads by default. The message itself keeps its wording.

Tests of `chooseDisplay` can pin the list cases directly from an environment: `;offscreen` gives `offscreen` as first choice with `platforms` unchanged, `;` with WAYLAND_DISPLAY set gives `wayland;xcb;offscreen`, and `xcb` still gives `xcb;offscreen`. The argument cases need an application object and an open log: no warning for `-platform offscreen` or its two-dash form, a warning naming `xcb;offscreen` when that list falls back, and no warning when the windowless choice overrides an argument.

@@ -23,6 +23,19 @@
     return (colon < 0 ? entry : entry.left(colon)).trimmed().toLower();
 }
 
+// The plug-ins that a ';'-separated platform list names, in its order. Empty entries name none, and
+// Qt passes over them too.
+QList<QByteArray> pluginNames(const QByteArray &platforms)
+{
+    QList<QByteArray> names;
+    for (const QByteArray &entry : platforms.split(';')) {
+        const QByteArray name = pluginName(entry);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 QByteArray describeVariable(const QProcessEnvironment &env, const char *name)
 {
     const QString key = QLatin1String(name);
@@ -31,12 +44,20 @@
     return QByteArray(name) + "='" + env.value(key).toUtf8() + "'";
 }
 
+// The platforms tried and what the session offers for them, as the log tells it.
+QByteArray describeAttempt(const QByteArray &platforms, const QProcessEnvironment &env)
+{
+    return "tried " + platforms + ", " + describeVariable(env, "DISPLAY") + ", "
+        + describeVariable(env, "WAYLAND_DISPLAY");
+}
+
 }  // namespace
 
 DisplayChoice chooseDisplay(const QProcessEnvironment &env)
 {
     QByteArray wanted = env.value(QStringLiteral("QT_QPA_PLATFORM")).toUtf8().trimmed();
-    if (wanted.isEmpty()) {
+    // A value that names no platform, such as ";", counts as an unset variable.
+    if (pluginNames(wanted).isEmpty()) {
         // Qt's own wayland plug-in in a Wayland session, X11 (directly or through Xwayland) otherwise.
         const bool wayland = env.value(QStringLiteral("XDG_SESSION_TYPE")) == QLatin1String("wayland")
             || !env.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
@@ -45,16 +66,13 @@
 
     DisplayChoice choice;
     choice.platforms = wanted;
-    choice.firstChoice = pluginName(wanted.split(';').constFirst());
-    bool hasOffscreen = false;
-    for (const QByteArray &entry : wanted.split(';'))
-        hasOffscreen = hasOffscreen || pluginName(entry) == kOffscreen;
+    const QList<QByteArray> names = pluginNames(wanted);
+    choice.firstChoice = names.constFirst();
     // The window is optional, the installation and the client start are not: with no display that
     // opens, the run goes on without a window instead of ending in Qt's abort.
-    if (!hasOffscreen)
+    if (!names.contains(kOffscreen))
         choice.platforms += ";" + kOffscreen;
-    choice.session = "tried " + wanted + ", " + describeVariable(env, "DISPLAY") + ", "
-        + describeVariable(env, "WAYLAND_DISPLAY");
+    choice.session = describeAttempt(wanted, env);
     return choice;
 }
 
@@ -67,21 +85,75 @@
     return choice;
 }
 
+namespace {
+
+// The platforms that the program's own arguments put in place of the choice; empty where the choice
+// stands. Kept for the report: Qt takes the option out of the arguments once it has read it.
+QByteArray &platformsFromArguments()
+{
+    static QByteArray platforms;
+    return platforms;
+}
+
+// The choice that Qt went by: the one given, unless the program's own arguments overrode it. Their
+// platforms are tried as they stand, with no offscreen added.
+DisplayChoice choiceInForce(const DisplayChoice &choice)
+{
+    const QByteArray platforms = platformsFromArguments();
+    const QList<QByteArray> names = pluginNames(platforms);
+    if (names.isEmpty())
+        return choice;
+
+    DisplayChoice inForce;
+    inForce.platforms = platforms;
+    inForce.firstChoice = names.constFirst();
+    inForce.session = describeAttempt(platforms, QProcessEnvironment::systemEnvironment());
+    return inForce;
+}
+
+}  // namespace
+
 void reportDisplay(const DisplayChoice &choice)
 {
     const QByteArray platform = QGuiApplication::platformName().toUtf8();
     LOG_DEBUG(kCategory, "window platform is %s", platform.constData());
-    if (platform == kOffscreen && choice.firstChoice != kOffscreen)
+    // Offscreen is a failure only where something else was asked for first.
+    const DisplayChoice inForce = choiceInForce(choice);
+    if (platform == kOffscreen && inForce.firstChoice != kOffscreen)
         LOG_WARNING(kCategory, "no display could be opened (%s): running without a window",
-            choice.session.constData());
-}
+            inForce.session.constData());
+}
+
+namespace {
+
+// Qt accepts its options with one dash or two.
+bool isPlatformOption(const char *arg)
+{
+    return qstrcmp(arg, "-platform") == 0 || qstrcmp(arg, "--platform") == 0;
+}
+
+// The value of the last -platform among the program's own arguments, empty when there is none. The
+// value is an argument of its own; an option at the very end has none and is ignored, as Qt does.
+QByteArray platformArgument(int argCount, char **argv)
+{
+    QByteArray value;
+    for (int i = 1; i + 1 < argCount; ++i) {
+        if (isPlatformOption(argv[i]))
+            value = argv[++i];
+    }
+    return value;
+}
+
+}  // namespace
 
 ApplicationArguments::ApplicationArguments(int argCount, char **argv, const DisplayChoice &choice)
     : platformList(choice.platforms.toStdString())
 {
     const bool choiceWins = choice.precedence == DisplayChoice::Precedence::Choice;
     args.push_back(argCount > 0 ? argv[0] : unnamed.data());
-    // Qt takes the last -platform it finds.
+    // Qt takes the last -platform it finds: one among the program's own arguments overrides a choice
+    // put in front of them, and the report has to know.
+    platformsFromArguments() = choiceWins ? QByteArray() : platformArgument(argCount, argv);
     if (!choiceWins) {
         args.push_back(option.data());
         args.push_back(platformList.data());
